The class ID tests try the VST2 replacement rule only with the plug-in's own unique ID and name. They also state the platform's byte order only in a comment. Cover another ID and other names, and check the byte order directly, so a broken helper is noticed.

The two comparisons after the byte order comment hold the factory's class IDs against `tuidBytesFromDigits`, both passed through `toHex`. The comment says that the 16 bytes are the 32 digits in order, but these lines never compare the helper's result with the digits themselves. If a comparison fails, it does not tell whether the factory or the helper has the wrong layout. The digits come from `derivedClassIdDigits`, whose rule is the type, the unique ID and the first nine characters of the name, lower-cased. A single unique ID and name cannot show that the rule holds in general.

I put the byte order check right under the comment, before the factory comparisons, so that a wrong helper shows up on its own. For module digits beginning `5653544C`, the bytes must read back as `5653544C`, whereas a COM GUID layout would give `4C545356` and fail there. For the rule I prefer a separate test with a neutral name, because it needs no built bundle and its expected digits can be written out by hand. Computing the expectation in the test would only repeat the helper.

The unique ID `0x000A0B0C` is chosen for its leading zeros and its hex letters. With "Plain Reverb" the module digits must be `565354000A0B0C706C61696E20726576`. A derivation that dropped the zeros would produce `A0B0C` in the middle and 29 digits in total, and one that wrote lower-case hex would fail as well. The controller differs only in its type, `565345`.

The name has two edges worth pinning down: its length and its case. "plain rev" is exactly nine characters, "PLAIN REV" differs only in case, and "Plain Revolver" differs only after the ninth character, so all three must give the same digits as "Plain Reverb". I leave out names shorter than nine characters, because the documented rule does not say how they are filled up. The helpers probably need no change, since the new expectations follow from their documented contract.

@@ -30,10 +30,30 @@
 
     // On this platform the 16 bytes are the 32 digits in order (a COM GUID
     // layout would store the first three groups little-endian).
+    EXPECT_EQ (hosttest::toHex (hosttest::tuidBytesFromDigits (module).data(), 16), module);
+    EXPECT_EQ (hosttest::toHex (hosttest::tuidBytesFromDigits (controller).data(), 16), controller);
+
     EXPECT_EQ (hosttest::toHex (audioModule->classId.data(), 16),
                hosttest::toHex (hosttest::tuidBytesFromDigits (module).data(), 16));
     EXPECT_EQ (hosttest::toHex (editController->classId.data(), 16),
                hosttest::toHex (hosttest::tuidBytesFromDigits (controller).data(), 16));
+}
+
+TEST (Vst3Factory, ClassIdRuleHoldsForOtherIdsAndNames)
+{
+    // The unique ID fills eight upper-case digits, leading zeros included; "plain rev" follows.
+    constexpr std::uint32_t uniqueId = 0x000A0B0Cu;
+    const auto module = hosttest::derivedClassIdDigits (false, uniqueId, "Plain Reverb");
+    const auto controller = hosttest::derivedClassIdDigits (true, uniqueId, "Plain Reverb");
+    EXPECT_EQ (module, "565354000A0B0C706C61696E20726576");
+    EXPECT_EQ (controller, "565345000A0B0C706C61696E20726576");
+
+    // Only the first nine characters of the name count, whatever their case.
+    for (const auto* name : { "plain rev", "PLAIN REV", "Plain Revolver" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (hosttest::derivedClassIdDigits (false, uniqueId, name), module);
+    }
 }
 
 TEST (Vst3Factory, ListsTheVendorAndThePluginClasses)
